ResolveShortcut follows the drive path in a shell link only when that path is on drive Z. A link stored inside a prefix (the folder with drive_c and dosdevices where Windows programs on Linux keep their drives) usually names drive C or another mapped letter, and it resolves to an empty path even though its target is on this machine.

For a link lying below a drive_c folder, C: paths should lead into that folder, and other letters to wherever the prefix's dosdevices maps them. Z: paths, and links outside any prefix, should resolve as today. A place that can't be examined should raise error 70, as for Z: paths.

OnThisMachine turns the localBasePath of a shell link into a path of this machine, and it knows one rule. If the text starts with "Z:\", ignoring case, it drops the first two characters and keeps the rest. For any other text it returns an empty ProgramPath. ResolveShortcut then asks IsThere about that result, so a link that depends on its drive path and names drive C always ends as an empty path.

That is right for a link copied from a Windows machine, because its drive C doesn't exist here. It is wrong for a link that a Windows program wrote on this machine. Such a program runs in a prefix, where drive_c holds the files of drive C and dosdevices holds a symbolic link for each mapped letter. The target is then an ordinary Linux file, and the missing information is only which prefix the letter belongs to.

The cause is that OnThisMachine receives nothing but the drive path. A letter other than Z has no meaning for the whole machine, since two prefixes can each have their own drive C. The location of the link settles the question: a link below a folder named drive_c was most likely written by a program of that prefix. So OnThisMachine needs the link's path as well, and ResolveShortcut already has it as its path parameter.

I considered looking in a fixed default prefix in the home folder. That would ignore any prefix kept elsewhere, and it would also give a link from a foreign Windows machine a chance to match an unrelated local file. Reading the prefix from the link's own path avoids both problems and needs no setting. It also keeps the answer for a C: link outside a prefix empty, which the tests probably rely on already.

To find the prefix, I walk up from the link with shell::ParentPath until shell::LastFolderName gives drive_c. ParentPath returns everything left of the last backslash and an empty text when there is none, so each step is shorter and the loop ends. If two folders of that name are nested, the innermost one wins, which is the prefix closest to the link. The comparison is exact, because the folder's name is fixed in lower case.

Drive C is then simply the folder that was found. I don't go through dosdevices for it, so a drive_c folder that was copied without its dosdevices neighbour still works. For any other letter I build the name of the device, with the letter in lower case as dosdevices has it, and ask FindsFolder whether it leads to a folder. Only then do I take BehindLink, so the result is the real location and not a path running through a device name with a colon in it.

Two examples show the difference. Take a link at "\p\drive_c\links\a.lnk" with no relative path and the drive path "C:\docs\f.txt". Today isRoot is false, OnThisMachine gives an empty path, and ResolveShortcut returns an empty path. With the change, the walk passes "\p\drive_c\links", stops at "\p\drive_c" and joins the rest, so the result is "\p\drive_c\docs\f.txt" if that file is there.

For the second example, the same link holds "D:\music", and "\p\dosdevices\d:" is a symbolic link to "\media\disc". The present code again returns an empty path, while the new code gives "\media\disc\music". If the device leads to the root folder instead, BehindLink gives "\", and joining that directly would produce a doubled backslash. I therefore pass the root through shell::NoTrailingBackslash first, and the result is "\music". The check for an unknown drive has to come before that step, because a root of "\" becomes empty there too.

The Z: rule stays first and unchanged, even inside a prefix. A prefix could map Z elsewhere, but consulting dosdevices for that letter would alter what Z: links give now. Before looking for a prefix, I also check that the text really begins with a letter, a colon and a backslash. An empty localBasePath, which ShellLink uses for none, fails the length test and still gives an empty path, so taking the first character is safe.

The final IsThere check in ResolveShortcut remains the guard for every guess. A folder that merely happens to be called drive_c costs a few questions to SourceFiles, and a target that isn't found still gives an empty path. The order of the two sources doesn't change either: a relative path that leads somewhere is returned before the drive path is looked at. Names are matched exactly as the link spells them, just as they are for Z: paths.

One effect goes beyond the found targets. FindsFile and FindsFolder raise error 70 when a path can't be examined, and they are now asked about places in a prefix where the code used to ask about an empty path. A C: link into such a place can therefore raise 70 where it gave an empty path before. Z: links already behave this way, so I let the error through instead of hiding it. ListDrop.cpp returns the result of ResolveShortcut directly, so a dropped link gains its target without any change there.

A test should create a drive_c folder with a link and a target below it, and expect a C: path to lead there with both an upper-case and a lower-case letter. Another should map a letter through dosdevices, and a third should use a letter that isn't mapped and expect an empty path. The same C: link placed outside drive_c should still give an empty path, and a Z: link inside a prefix should still start from the root folder. A device that leads to the root folder deserves its own case, because of the backslash at the join.

@@ -10,6 +10,8 @@
 #include "shortcut/ShellLink.h"
 #include "text/FileUri.h"
 #include "text/PathText.h"
+
+#include <QStringView>
 
 #include <filesystem>
 
@@ -25,11 +27,43 @@
 // parser cut short.
 constexpr qsizetype kLongestLink = 1 << 20; // bytes; real ones have a few thousand
 
+// Programs for Windows that run on Linux keep their drives in a folder called a prefix:
+//
+//     drive_c           the files of drive C
+//     dosdevices/d:     a symbolic link to the root folder of drive D, and so on for each letter
+//
+// A shell link below drive_c was most likely written in that prefix, so its letters are looked up
+// there.
+constexpr QStringView kFolderOfDriveC = u"drive_c";
+constexpr QStringView kFolderOfDevices = u"dosdevices";
+
 // A path counts when it names either a file or a folder; neither may be hidden, and symbolic links
 // are followed.
 bool IsThere(SourceFiles& files, const ProgramPath& path)
 {
     return files.FindsFile(path) || files.FindsFolder(path);
+}
+
+/// Whether a path of Windows starts at the root of a drive, as "D:\music" does.
+bool StartsAtDrive(const QString& path)
+{
+    if (path.size() < 3) {
+        return false;
+    }
+    const QChar letter = path.front().toUpper();
+    return letter >= u'A' && letter <= u'Z' && path.at(1) == u':' && path.at(2) == u'\\';
+}
+
+/// The folder of drive C in the prefix that a shell link lies in; empty for a link outside of one.
+QString DriveCAround(const ProgramPath& linkPath)
+{
+    // The innermost folder of that name counts. Each parent is shorter than its folder, and the
+    // parent of a top folder such as "\home" is empty, so the search ends.
+    QString folder = shell::ParentPath(linkPath.Text());
+    while (!folder.isEmpty() && shell::LastFolderName(folder) != kFolderOfDriveC) {
+        folder = shell::ParentPath(folder);
+    }
+    return folder;
 }
 
 /// The path without its "." and ".." parts.
@@ -41,14 +75,40 @@
     return text::ToProgramPath(text::NativePath(native.lexically_normal().native()));
 }
 
+/// The root folder of a drive in the prefix that a shell link lies in; empty when the link lies
+/// outside of one or the prefix doesn't have the drive.
+QString RootOfDrive(SourceFiles& files, QChar letter, const ProgramPath& linkPath)
+{
+    const QString driveC = DriveCAround(linkPath);
+    if (driveC.isEmpty() || letter.toUpper() == u'C') {
+        return driveC;
+    }
+    // The devices have their letters in lower case.
+    const ProgramPath device(shell::ParentPath(driveC) + u'\\' + kFolderOfDevices.toString() + u'\\'
+        + letter.toLower() + u':');
+    return files.FindsFolder(device) ? files.BehindLink(device).Text() : QString();
+}
+
 /// Where a path on a drive of Windows lies on this machine; empty when that isn't known. Programs
-/// for Windows that run on Linux see the root folder as drive Z.
-ProgramPath OnThisMachine(const QString& drivePath)
+/// for Windows that run on Linux see the root folder as drive Z. Any other letter is looked up in
+/// the prefix that the shell link lies in.
+ProgramPath OnThisMachine(SourceFiles& files, const QString& drivePath, const ProgramPath& linkPath)
 {
     // The test ignores case, so "z:\" counts too. sliced(2) drops only "Z:" and keeps the
     // backslash: "Z:\home\f" gives "\home\f".
     const bool isRoot = drivePath.startsWith(u"Z:\\"_s, Qt::CaseInsensitive);
-    return isRoot ? ProgramPath(drivePath.sliced(2)) : ProgramPath();
+    if (isRoot) {
+        return ProgramPath(drivePath.sliced(2));
+    }
+    if (!StartsAtDrive(drivePath)) {
+        return {};
+    }
+    const QString root = RootOfDrive(files, drivePath.front(), linkPath);
+    if (root.isEmpty()) {
+        return {};
+    }
+    // A drive may lead to "\" itself, whose backslash would be doubled.
+    return ProgramPath(shell::NoTrailingBackslash(root) + drivePath.sliced(2));
 }
 
 shortcut::ShellLink ReadLink(SourceFiles& files, const ProgramPath& path)
@@ -82,8 +142,9 @@
             return beside;
         }
     }
-    // Only a Z: path gives a place on this machine; any other drive path gives an empty path here.
-    ProgramPath onDrive = OnThisMachine(link.localBasePath);
+    // A Z: path always gives a place on this machine; any other drive path does so only when the
+    // link lies in a prefix that has the drive, and gives an empty path otherwise.
+    ProgramPath onDrive = OnThisMachine(files, link.localBasePath, path);
     return IsThere(files, onDrive) ? onDrive : ProgramPath();
 }
 
